The distortion tests hardly check the effect as a stereo device. The effect tests play the same signal on both channels, so swapped channels or leakage from one to the other would pass, and the exactness of the mix at zero is only confirmed on the left. The side-by-side engine pair is compared with separate engines at 48 kHz alone, although low sample rates tune its filters very differently. Please extend the tests so that the pair is also compared at low rates, and so that the effect is shown to keep its two channels apart, both clean and fully driven.

The distortion handles a stereo signal by running two engines together in `processPair`, and the effect holds two such engines. That makes mistakes between the channels the natural risk here: a lane read from the wrong side, a state written back to the wrong engine, or a channel order that flips somewhere between the buffer and the engines. I want the tests to catch these mistakes, and at present they mostly cannot.

In the mix-at-zero test, `FxTestKit::bufferOf` puts one sine on every channel, and the loop then reads channel 0 only. An effect that exchanged left and right would return exactly the same buffer, and an effect that damaged the right channel would not be looked at. The fixture's `run` builds its buffer in the same way, so the tests that go through it have no way to tell the two sides apart either.

The pair test is stronger, because it draws separate random samples and drives for each channel and compares them exactly with two lone engines. Its gap is the sample rate: every engine is prepared at 48000.0. The filters aim at 17.5 kHz, and their tuning is limited to 0.4 of the oversampled rate. At 48 kHz and factor 4 the ratio is 17500 / 192000, about 0.09, so the comparison stays far from that limit.

At 8 kHz and factor 4 the oversampled rate is 32 kHz, the ratio would be about 0.55, and the limit of 0.4 takes over. At 22.05 kHz the ratio is about 0.2, well above the usual value but below the limit. Those two rates therefore give the pair one case with limited filters and one with filters that are merely tuned high. A difference between the pair and the lone engines in how they use the tuning would show up there.

I carry the rate in the case list as a third value, which turns the `std::pair` entries into `std::tuple` entries and needs the `<tuple>` header. A separate loop over rates around the existing one would multiply every curve and factor by every rate and push the whole body one level deeper. It would also create low-rate cases with factor 2, whose oversampled rate is lower still, and I have no need for them. The six present cases keep their curve, factor and 48 kHz rate, and four new ones give each curve one low rate.

The low-rate cases need no new assertion. The comparison is exact, so a NaN on either side fails it, because NaN is equal to nothing. Two equal infinities would pass, but the job of this test is agreement between the pair and the lone engines, not boundedness. The rate also goes into the `SCOPED_TRACE` text, since curve and factor alone no longer identify a case. The comment on the seed names the two Soft and the two Hard cases, which stops being accurate once more cases share a curve, so I reword it to cover any cases that do.

For the effect I add a small fixture helper, `stereoBufferOf`, that starts from `bufferOf` and overwrites channel 1 with a second signal. I prefer this to changing `FxTestKit::bufferOf`, which belongs to a shared header and does what its comment promises. On top of it, `runStereo` plays the 1 kHz tone with one amplitude per channel. `run` keeps its signature and behaviour, so its present callers are not affected.

The mix-at-zero test then plays 1 kHz at 0.5 on the left and 700 Hz at 0.25 on the right, and compares both channels with their own input from sample 0. Take sample 10 at 44.1 kHz, assuming the sines start at phase zero. Today both channels hold about 0.495, so a swap leaves the value the test reads unchanged. With the new input the left holds about 0.495 and the right about 0.210, and a swap fails at once.

The mix test cannot say anything about the processed signal, because at zero mix only the dry signal is heard. A second test therefore sets the mix to 1 and plays the tone on one channel with silence on the other, then exchanges the sides. With drive at 0 the loud channel must still read about 0.1, and with drive at 1 it must show a third harmonic above 0.2. These checks matter because an effect that silenced both channels would otherwise satisfy the leakage check.

The silent channel must stay below 1.0e-6, which is 100 dB below the 0.1 tone. I considered demanding exact zero, since each of the curves should map 0 to 0. However, the same effect instance runs four times, and the channel that was loud in one run is silent in the next, so its filters still hold decaying state when the silence begins. Measuring only the second half of the 16384 samples gives that state time to vanish, and the small bound avoids depending on the last denormal having gone.

Full drive is the harder half of that test. The tone is amplified far into clipping, so a leak that is too small to notice in the clean case becomes much larger relative to the bound. Playing the loud tone on the right as well as on the left matters too, because a leak may run in one direction only. The `SCOPED_TRACE` names the drive and the loud channel, so a failure says which of the four combinations broke.

The Hard curve is enough for this test, because channel separation should not depend on the curve, and the pair comparison already runs all four of them. None of the existing limits is loosened: the mix comparison stays exact and gains the right channel, and the pair comparison keeps its cases and gains the low rates. The effect itself does not change, and I expect the new checks to hold for it as it stands, since the pair is documented as giving the same samples as two separate engines.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace ids = torvane::parameter::ids;
 
@@ -41,20 +42,25 @@
     using Ostmere::Distortion;
 
     // Factors below and above the pair's four-step lag between the filters, blocks as short as one sample.
-    for (const auto& [curve, factor] :
-         { std::pair { Distortion::Soft, 4 }, std::pair { Distortion::Hard, 4 }, std::pair { Distortion::Exponential, 4 },
-           std::pair { Distortion::Harmonic, 4 }, std::pair { Distortion::Soft, 2 }, std::pair { Distortion::Hard, 5 } })
-    {
-        SCOPED_TRACE ("curve " + std::to_string (curve) + ", factor " + std::to_string (factor));
+    // Rates below 48 kHz tune the filters higher; at 8 kHz and factor 4 the tuning is held at its limit.
+    for (const auto& [curve, factor, rate] :
+         { std::tuple { Distortion::Soft, 4, 48000.0 }, std::tuple { Distortion::Hard, 4, 48000.0 },
+           std::tuple { Distortion::Exponential, 4, 48000.0 }, std::tuple { Distortion::Harmonic, 4, 48000.0 },
+           std::tuple { Distortion::Soft, 2, 48000.0 }, std::tuple { Distortion::Hard, 5, 48000.0 },
+           std::tuple { Distortion::Soft, 4, 8000.0 }, std::tuple { Distortion::Hard, 4, 22050.0 },
+           std::tuple { Distortion::Exponential, 4, 8000.0 }, std::tuple { Distortion::Harmonic, 4, 22050.0 } })
+    {
+        SCOPED_TRACE ("curve " + std::to_string (curve) + ", factor " + std::to_string (factor) + ", rate "
+                      + std::to_string (rate));
         // The engines live through all 40 blocks without a reset, so state carried over a block
         // boundary is compared as well.
         Distortion alone[2] { Distortion (factor), Distortion (factor) }, paired[2] { Distortion (factor), Distortion (factor) };
 
         for (auto* engine : { &alone[0], &alone[1], &paired[0], &paired[1] })
-            engine->prepare (48000.0);
-
-        // The seed depends on the curve alone, so the two Soft cases start from the same random
-        // sequence, as do the two Hard ones.
+            engine->prepare (rate);
+
+        // The seed depends on the curve alone, so cases that share a curve start from the same
+        // random sequence.
         std::mt19937 random (static_cast<unsigned> (curve) + 1);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
@@ -141,6 +147,23 @@
     // runs audio.
     DistortionTest() { distortion.prepare (kit.spec()); }
 
+    // Unlike FxTestKit::bufferOf, gives each channel a signal of its own; both have the same length.
+    static juce::AudioBuffer<float> stereoBufferOf (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        auto buffer = FxTestKit::bufferOf (left);
+        buffer.copyFrom (1, 0, right.data(), static_cast<int> (right.size()));
+        return buffer;
+    }
+
+    // Plays a 1 kHz tone at a separate level on each channel, for as many samples as run does.
+    juce::AudioBuffer<float> runStereo (float leftAmplitude, float rightAmplitude)
+    {
+        auto buffer = stereoBufferOf (makeSine (1000.0, kit.sampleRate, 16384, leftAmplitude),
+                                      makeSine (1000.0, kit.sampleRate, 16384, rightAmplitude));
+        kit.runSlot (distortion, buffer, true);
+        return buffer;
+    }
+
     // Returns 16384 samples so that callers can skip the first 8192 and measure a steady tone.
     juce::AudioBuffer<float> run (float amplitude, double frequency = 1000.0)
     {
@@ -157,13 +180,15 @@
     kit.settle();
 
     // The comparison is exact and starts at sample 0, so even a trace of the fully driven signal
-    // would fail it.
-    const auto input = makeSine (1000.0, kit.sampleRate, 4096, 0.5f);
-    auto buffer = FxTestKit::bufferOf (input);
+    // would fail it. The channels carry different tones, so swapped channels would fail it too.
+    const std::vector<float> inputs[] { makeSine (1000.0, kit.sampleRate, 4096, 0.5f),
+                                        makeSine (700.0, kit.sampleRate, 4096, 0.25f) };
+    auto buffer = stereoBufferOf (inputs[0], inputs[1]);
     kit.runSlot (distortion, buffer, true);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input[static_cast<size_t> (i)]) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), inputs[c][static_cast<size_t> (i)]) << "channel " << c << " sample " << i;
 }
 
 TEST_F (DistortionTest, DriveZeroKeepsAQuietToneCleanAndFullDriveClipsIt)
@@ -190,6 +215,37 @@
     // A band-limited square wave overshoots its flat tops, so the bound lies above the clip level
     // of 1.
     EXPECT_LT (peakAbsolute (drivenTail, 8192), 2.0);
+}
+
+TEST_F (DistortionTest, AToneOnOneChannelStaysOutOfTheOther)
+{
+    kit.set (ids::distortion::Mix, 1.0f);
+    kit.set (ids::distortion::Type, 1.0f); // Hard
+    kit.set (ids::distortion::Tone, 1.0f);
+
+    for (const auto drive : { 0.0f, 1.0f })
+    {
+        kit.set (ids::distortion::Drive, drive);
+        kit.settle();
+
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE ("drive " + std::to_string (drive) + ", loud channel " + std::to_string (loud));
+            const auto buffer = runStereo (loud == 0 ? 0.1f : 0.0f, loud == 1 ? 0.1f : 0.0f);
+            const auto loudTail = buffer.getReadPointer (loud) + 8192;
+            const auto silentTail = buffer.getReadPointer (1 - loud) + 8192;
+
+            // The loud side must really carry the tone, or silence on both sides would pass.
+            if (drive > 0.0f)
+                EXPECT_GT (toneAmplitude (loudTail, 8192, 3000.0, kit.sampleRate), 0.2);
+            else
+                EXPECT_NEAR (toneAmplitude (loudTail, 8192, 1000.0, kit.sampleRate), 0.1, 0.01);
+
+            // Not exactly 0: the silent side may have been loud in the run before, and its filters
+            // only decay towards 0.
+            EXPECT_LT (peakAbsolute (silentTail, 8192), 1.0e-6);
+        }
+    }
 }
 
 TEST (DistortionToneTest, TheToneStagesStayStableAtLowSampleRates)
